The Config tests in the journal and config test file each build their own request and reply buffers by hand. Some write the body and rewind, some assign a prepared body, and one builds a whole replace body only to keep its first byte. The two table tests also repeat the same check that a refused body saves nothing and leaves the values alone. This noise hides what each case is about. Please have the Config tests share one way to form a request, run it and check a refusal, with every existing case and expectation kept.

Each Config test needs the same sequence: a request buffer holding a body, an empty response buffer, and a call to Config with the settings object. In the present lines that sequence is written out in full each time, starting with the declaration of request and response, both with granularity 32. It says nothing about the case under test, yet in the shortest tests it takes up about as many lines as the case itself.

The sequence also comes in two styles. The round-trip test writes a Boolean into the buffer and calls SetPosition(0) before Config, while the other tests mostly call Assign with a string from BodyOf. Assign already moves the cursor to 0, so the explicit rewind is needed only in the first style. Someone who copies the wrong half of either style gets a request whose cursor stands at its end, and the failure then comes from the test's own setup and not from Config.

BodyOf adds to the awkwardness. It takes a replace flag, but it always appends a settings block, even though a read request has no block. The one caller that passes false is the LinkMode test, and it immediately cuts the result with substr(0, 1). It encodes all the settings to keep a single zero byte, and it needs a comment to explain that. The other callers pass true, so the flag carries no information for them.

I want to separate the two kinds of request. ReplaceBody produces the Boolean true followed by a block, and ReadBlock sends the false Boolean alone and returns what Config answers. Both go through WriteBoolean, so the tests still take the encoding of the flag from the protocol class and not from a literal byte. RunConfig owns the two buffers, assigns the body, calls Config and returns the reply's bytes.

ReplaceBody needs two overloads, because the tests have two sources for a block. Most start from a TSetupValues record, but the round-trip and LinkMode tests must send back exactly the bytes that Config has just answered. If those two tests decoded the block and encoded it again, they would no longer show that the reply itself is accepted. The overload for values therefore writes a block and hands its bytes to the overload for strings. A TSetupValues and a std::string do not convert into each other, so no call is ambiguous.

RunConfig takes a TSettingsAccess reference and not a TMemorySettings. The registry test passes ProcessSettings(), which returns that interface, and the other tests pass their in-memory object, which derives from it. With the narrower type, the registry test would have to keep its own copy of the buffer handling.

The second repetition is the refusal check. Both table tests expect an exception with a given text, then a save count of 0, then unchanged values. I put these three expectations into ExpectRefused, which copies the values before the call and compares them afterwards. In the bad-body test the settings object is default constructed, so the copy equals TSetupValues{}, which is what the test compares with today. In the range test the object is constructed from stored, so the copy equals stored.

The exception class has to stay a parameter. The bad-body table accepts any std::exception, because it mixes a wrong identifier with reads beyond the end of the buffer, and according to the headers these raise different classes. The range table insists on EDisplayError. A helper fixed to std::exception would loosen the range test, so ExpectRefused is a template and each test names its class. The price is small: when nothing is thrown, the failure text prints the template parameter's name and a line inside the helper. SCOPED_TRACE still names the row.

I considered giving the tests a fixture with request and response as members. That would save the declarations, but the round-trip and LinkMode tests need two separate exchanges, so they would have to clear the buffers in between or declare a second pair again. The table tests would also have to reset the members for every row. A function with fresh local buffers avoids shared state altogether.

The LinkMode test is a good example to follow through. The stored value is 0x102. Today the test builds a complete body, keeps its first byte, runs Config, copies the response through Block()->Data into a second buffer after a true Boolean, rewinds, and runs Config on a receiver, whose LinkMode must then be 2. With the helpers, ReadBlock sends the same single byte and returns the same reply bytes, ReplaceBody puts the true Boolean in front of them, and RunConfig delivers the body to the receiver. The expectation of 2 stays as it is.

For a refusal, take the row that sends LinkMode 7 over default settings. Today the body goes into request, Config raises EDisplayError with the text ending in "(0..2)", the save count is 0 and the values equal stored. ExpectRefused<EDisplayError> receives the same bytes and the same text and checks the same three facts. An accepted row, such as the one with FullSyncInterval 99999, still goes to the other branch, which runs Config directly and expects one save and the sent values.

Two tests do not go through ExpectRefused. The failing-save test expects the new School value to be in memory after the exception, which is the opposite of unchanged values. The wrong-identifier test checks only the exception class today, and I leave it at that. Both still use RunConfig. The body that has 'X' written at index 5 also keeps its meaning, since index 5 still comes after the one-byte Boolean and the four-byte length of the identifier.

The reply needs some care as well. The round-trip test expects an empty reply to a replace, which it reads from GetSize() today. RunConfig returns Bytes(), which the buffer class defines as the bytes in use, so a size of 0 states the same thing. The other replace calls ignore the reply now and can ignore the returned string afterwards. When Config throws, RunConfig lets the exception through and both local buffers are destroyed normally, so the throw expectations see the original exception.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each row and each expectation survives with the same input bytes. BodyOf can go because every call to it becomes a ReplaceBody or a ReadBlock; it lives in an anonymous namespace, so no other file can depend on it. The LinkMode comment loses its remark about the false Boolean, since ReadBlock's own comment now says that.

@@ -168,12 +168,45 @@
   return v;
 }
 
-// A Config request body: the replace Boolean followed by the settings block.
-std::string BodyOf(bool replace, const TSetupValues& values) {
+// A Config request body that replaces the settings with `block`: the Boolean true followed by
+// the block's bytes.
+std::string ReplaceBody(const std::string& block) {
   TBufferProtocol body(32);
-  body.WriteBoolean(replace);
-  WriteSettingsBlock(body, values);
+  body.WriteBoolean(true);
+  body.WriteData(static_cast<std::int32_t>(block.size()), block.data());
   return body.Bytes();
+}
+
+// The same body with the block written from `values`.
+std::string ReplaceBody(const TSetupValues& values) {
+  TBufferProtocol block(32);
+  WriteSettingsBlock(block, values);
+  return ReplaceBody(block.Bytes());
+}
+
+// Runs Config over `settings` with `body` as the whole request and returns the reply's bytes.
+std::string RunConfig(TSettingsAccess& settings, const std::string& body) {
+  TBufferProtocol request(32), response(32);
+  request.Assign(body);
+  Config(request, response, settings);
+  return response.Bytes();
+}
+
+// Asks Config for the settings block; the request is only the false Boolean.
+std::string ReadBlock(TSettingsAccess& settings) {
+  TBufferProtocol body(32);
+  body.WriteBoolean(false);
+  return RunConfig(settings, body.Bytes());
+}
+
+// Expects Config to refuse `body` with an Exception whose text is `message`, to save nothing and
+// to leave the values as they were. `settings` must not have been saved before.
+template <typename Exception>
+void ExpectRefused(TMemorySettings& settings, const std::string& body, const char* message) {
+  const TSetupValues before = *settings.Values();
+  EXPECT_THROW_MSG(RunConfig(settings, body), Exception, message);
+  EXPECT_EQ(settings.saves(), 0);
+  EXPECT_EQ(*settings.Values(), before);
 }
 
 // Every synchronisation setting set away from its default, so a row that names the wrong
@@ -229,19 +262,11 @@
   // string. Sending that block back to replace gives an empty reply, one save and unchanged
   // values.
   TMemorySettings settings(Changed());
-  TBufferProtocol request(32), response(32);
-  request.WriteBoolean(false);
-  request.SetPosition(0);
-  Config(request, response, settings);
-  const std::string block = response.Bytes();
+  const std::string block = ReadBlock(settings);
   EXPECT_EQ(block.substr(0, 7), std::string("\x03\x00\x00\x00TAV", 7));
 
-  TBufferProtocol replace(32), reply(32);
-  replace.WriteBoolean(true);
-  replace.WriteData(static_cast<std::int32_t>(block.size()), block.data());
-  replace.SetPosition(0);
-  Config(replace, reply, settings);
-  EXPECT_EQ(reply.GetSize(), 0);
+  const std::string reply = RunConfig(settings, ReplaceBody(block));
+  EXPECT_EQ(reply.size(), 0u);
   EXPECT_EQ(settings.saves(), 1);
   EXPECT_EQ(*settings.Values(), Changed());
 }
@@ -253,9 +278,7 @@
   stored.ServerPwd = "keep";
   stored.DBName = "keepdb";
   TMemorySettings settings(stored);
-  TBufferProtocol request(32), response(32);
-  request.Assign(BodyOf(true, Changed()));
-  Config(request, response, settings);
+  RunConfig(settings, ReplaceBody(Changed()));
   TSetupValues expected = Changed();
   expected.ServerPwd = "keep";
   expected.DBName = "keepdb";
@@ -265,20 +288,12 @@
 }
 
 TEST(ConfigCommand, ListSettingsTravelAsTheLowByte) {
-  // A list setting travels as one byte, so 0x102 arrives at the receiver as 2; the read request
-  // here is only the false Boolean.
+  // A list setting travels as one byte, so 0x102 arrives at the receiver as 2.
   TSetupValues v;
   v.LinkMode = 0x102;
   TMemorySettings settings(v);
-  TBufferProtocol request(32), response(32);
-  request.Assign(BodyOf(false, v).substr(0, 1));
-  Config(request, response, settings);
   TMemorySettings receiver;
-  TBufferProtocol replace(32), reply(32);
-  replace.WriteBoolean(true);
-  replace.WriteData(response.GetSize(), response.Block()->Data);
-  replace.SetPosition(0);
-  Config(replace, reply, receiver);
+  RunConfig(receiver, ReplaceBody(ReadBlock(settings)));
   EXPECT_EQ(receiver.Values()->LinkMode, 2);
 }
 
@@ -286,7 +301,7 @@
   // Each bad body throws before anything is saved, and the settings stay at their defaults. The
   // bad bodies are an identifier that does not match exactly, including by case, and a body cut
   // anywhere.
-  const std::string good = BodyOf(true, Changed());
+  const std::string good = ReplaceBody(Changed());
   struct Row {
     const char* name;
     std::string body;
@@ -307,11 +322,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TMemorySettings settings;
-    TBufferProtocol request(32), response(32);
-    request.Assign(row.body);
-    EXPECT_THROW_MSG(Config(request, response, settings), std::exception, row.message);
-    EXPECT_EQ(settings.saves(), 0);
-    EXPECT_EQ(*settings.Values(), TSetupValues{});
+    ExpectRefused<std::exception>(settings, row.body, row.message);
   }
 }
 
@@ -364,15 +375,11 @@
     TSetupValues sent = stored;
     row.sent(sent);
     TMemorySettings settings(stored);
-    TBufferProtocol request(32), response(32);
-    request.Assign(BodyOf(true, sent));
     // An empty refusal text marks a row that must be accepted and saved.
     if (*row.refusal != '\0') {
-      EXPECT_THROW_MSG(Config(request, response, settings), EDisplayError, row.refusal);
-      EXPECT_EQ(settings.saves(), 0);
-      EXPECT_EQ(*settings.Values(), stored);
+      ExpectRefused<EDisplayError>(settings, ReplaceBody(sent), row.refusal);
     } else {
-      Config(request, response, settings);
+      RunConfig(settings, ReplaceBody(sent));
       EXPECT_EQ(settings.saves(), 1);
       EXPECT_EQ(*settings.Values(), sent);
     }
@@ -381,11 +388,9 @@
 
 TEST(ConfigCommand, WrongIdentifierIsADisplayError) {
   TMemorySettings settings;
-  TBufferProtocol request(32), response(32);
-  std::string body = BodyOf(true, TSetupValues{});
+  std::string body = ReplaceBody(TSetupValues{});
   body[5] = 'X';
-  request.Assign(body);
-  EXPECT_THROW(Config(request, response, settings), EDisplayError);
+  EXPECT_THROW(RunConfig(settings, body), EDisplayError);
 }
 
 TEST(ConfigCommand, SaveFailureIsTheReplyAfterTheValuesAreReplaced) {
@@ -393,9 +398,8 @@
   // holds the new value, and the save's exception is what Config throws.
   TMemorySettings settings;
   settings.set_save_failure([] { throw std::runtime_error("store is read-only"); });
-  TBufferProtocol request(32), response(32);
-  request.Assign(BodyOf(true, Changed()));
-  EXPECT_THROW_MSG(Config(request, response, settings), std::runtime_error, "store is read-only");
+  EXPECT_THROW_MSG(RunConfig(settings, ReplaceBody(Changed())), std::runtime_error,
+                   "store is read-only");
   EXPECT_EQ(settings.Values()->School, "Kool");
 }
 
@@ -452,9 +456,7 @@
   block.School = "Uus kool";
   block.ApiURL = "https://registry.example/api/";
   block.PersonCodeRequired = false;
-  TBufferProtocol request(32), response(32);
-  request.Assign(BodyOf(true, block));
-  Config(request, response, ProcessSettings());
+  RunConfig(ProcessSettings(), ReplaceBody(block));
   // Clears the process settings so later tests do not see this instance.
   SetSetup(nullptr);
 
